On a desktop window with a side-by-side fold, the layout for the narrower region can come out with a negative or zero width when the hinge overlaps or touches a window edge. The fold region sizes already clamp that same case to zero. Such a hinge should give no narrow-region layout, so that callers use their fallback instead of sizing content for an impossible width. The cause is that the fold helpers each work out the hinge's axis and lengths for themselves. That geometry should be shared, with every other result unchanged.

The defect is in narrowRegionLayout. For a desktop theme and a side-by-side fold, it passes std::min(width - fold->end(), fold->start) straight to the ZaveloLayout constructor. Neither operand is clamped, and nothing checks the result. If the hinge reaches past the right edge, the first operand is negative, and if it begins before the left edge, the second one is. Either way the function returns a layout that holds a value but has a width no window can have.

Take a window 1000 wide and 800 high, with a side-by-side hinge at start 980 and length 40. The hinge ends at 1020, so the present expression is the minimum of -20 and 980, and the caller receives a layout -20 wide. A hinge at start -10 with the same length gives the minimum of 970 and -10, which is a layout -10 wide. A hinge from 0 to 40 gives a layout of width 0, which is no more useful for choosing columns.

foldRegions treats the same hinges correctly. It wraps both the space before the hinge and the space after it in std::max with 0.0, and its comment says that this is for a hinge that overlaps an edge. So the overlapping case is already expected here, and narrowRegionLayout simply lacks the protection. It lacks it because it reads the fold directly and repeats the subtraction instead of sharing the clamped lengths.

That repetition goes further than one subtraction. foldRegions, foldRegionFrames, grownSecondRegion, straddlesHinge and regionHolding each compare the arrangement again and then choose between x and y, or between width and height. narrowRegionLayout and leadingRegionWidth also share one long condition on platform, fold and arrangement, written out twice. Any rule about the hinge, such as the clamp, therefore has to be remembered in several places, and one of them has already missed it.

The smallest fix would be two more std::max calls inside narrowRegionLayout, followed by a check for zero. That would cure the symptom but add another copy of the same arithmetic. I prefer to describe the fold once, along the axis that its hinge divides, and let the helpers work from that description. HingeAxis holds whether the fold is side by side, the window size, and the clamped lengths before and after the hinge. It also converts a length or position on the axis into a QSizeF or a QPointF.

Another candidate is to build narrowRegionLayout on foldRegions, which already clamps. However, foldRegions returns no value when the window's height is zero or less, while narrowRegionLayout puts no condition on the height today. Going through foldRegions would change the answer for a window that has a width but no height, and nothing in this problem calls for that. With HingeAxis the clamped lengths are available without that extra condition.

For a hinge that leaves nothing on one side, I return no value rather than a layout of width 0. The header describes the fold geometry as having no value without a fold or a positive size, so this follows the stated contract. It also suits the callers: FoldPaneGeometry.cpp calls narrowRegionLayout(theme).value_or(layout), so it falls back to the whole layout, which is sensible when only one side is usable. LayoutBindings.cpp keeps the result as an optional, and it probably tests it already, but that is worth checking.

Ordinary hinges keep their answers. With a width of 1000 and a hinge from 400 to 440, the present code takes the minimum of 560 and 400 and returns a layout 400 wide. Under the new code, before is 400 and after is 560, so the result is the same 400 at the same height. The clamps only act when one of the lengths would be negative, and the new check only rejects a narrower side of zero or less.

leadingRegionWidth can use the clamped length as well without a change in its result. Today a negative fold->start less two margins is negative, so the test available > 0 fails and no value comes back. With before equal to 0, the subtraction gives zero or less for any margin that is not negative, and the same test fails. For a hinge at 480 with margins of 20, both versions give 440. The shared platform and arrangement condition moves to desktopSideHinge, which both functions call.

For foldRegions, a hinge at 480 with length 40 in a window 1000 wide still leaves 480 on each side. regionSize gives the length to the width for a side-by-side fold and to the height for a stacked one, and it takes the other dimension from the window. In foldRegionFrames the second origin is still fold->end() on the divided axis and 0 on the other. I keep that origin unclamped, because moving it would alter the frames of folds that overlap an edge.

In grownSecondRegion, only the amount along the divided axis counts, and a negative amount counts as zero. Turning the chosen growth into a point with pointAt gives one component that is zero, so adjusted moves only the right or the bottom edge. A side-by-side region 480 wide with a growWidth of 30 becomes 510 wide, and a growHeight passed alongside it has no effect. That matches what the separate setWidth and setHeight branches do now.

The hinge tests need the raw start and end rather than the clamped lengths, so regionHolding keeps comparing with fold->start and fold->end(). straddlesHinge can then be stated as having a fold and no region that holds the rectangle. Its present condition, start below the high edge and low edge below end, is exactly the negation of the two comparisons in regionHolding for ordinary numeric coordinates. Deriving one from the other means they cannot drift apart.

The touching case shows that the equivalence holds. With a hinge from 480 to 520, a rectangle from 400 to 480 is held by the first region, because 480 <= 480, so it does not straddle. A rectangle from 400 to 481 fails both comparisons in regionHolding, so it has no region and does straddle. Without a fold, regionHolding still has no value, and straddlesHinge still answers false because it tests the fold first.

HingeAxis dereferences the fold, so it may only be built for a layout that has one. foldRegions and regionHolding check the fold first, foldRegionFrames and grownSecondRegion get there only after an optional built on that check holds a value, and desktopSideHinge tests it itself. A test should pin narrowRegionLayout to no value for hinges at 980, -10 and 0 with length 40 in a width of 1000, and to 400 for the hinge from 400 to 440. It should also cover both arrangements for the frames and for rectangles that touch the hinge.

@@ -1,8 +1,9 @@
 /*
  * Splits the window along its fold and answers questions about the two parts. foldRegions gives
  * the sizes, foldRegionFrames places them, and the overlay and second-region helpers start from
- * those frames, so a missing fold or an empty window reaches their callers as no value. The
- * desktop region widths and the hinge tests read the fold directly.
+ * those frames, so a missing fold or an empty window reaches their callers as no value. The sizes,
+ * the growth of the second region, the desktop region widths and the hinge tests measure the fold
+ * through HingeAxis, which knows the axis that the hinge divides.
  */
 #include "ui/layout/ZaveloLayout.h"
 
@@ -13,6 +14,57 @@
 
 namespace
 {
+
+// The fold of a layout seen along the one axis that its hinge divides: x for a side-by-side fold, y
+// for a stacked one. The helpers calculate along that axis, and the functions here convert between
+// it and sizes, points and rectangles.
+struct HingeAxis {
+    // Only for a layout that has a fold. The clamps stop a hinge that overlaps an edge of the window
+    // from giving a negative length.
+    explicit HingeAxis(const ZaveloLayout &layout)
+        : sideBySide(layout.fold->arrangement == ZaveloFold::Arrangement::sideBySide)
+        , window(layout.width, layout.height)
+        , before(std::max(layout.fold->start, 0.0))
+        , after(std::max((sideBySide ? layout.width : layout.height) - layout.fold->end(), 0.0))
+    {
+    }
+
+    // A region of this length along the axis, with the window's full extent across it.
+    QSizeF regionSize(double length) const
+    {
+        return sideBySide ? QSizeF(length, window.height()) : QSizeF(window.width(), length);
+    }
+
+    QPointF pointAt(double position) const
+    {
+        return sideBySide ? QPointF(position, 0) : QPointF(0, position);
+    }
+
+    double lowEdge(const QRectF &rect) const
+    {
+        return sideBySide ? rect.left() : rect.top();
+    }
+
+    double highEdge(const QRectF &rect) const
+    {
+        return sideBySide ? rect.right() : rect.bottom();
+    }
+
+    bool sideBySide;
+    QSizeF window;
+    double before;
+    double after;
+};
+
+// The hinge of a desktop window with regions left and right; any other platform or fold gives no
+// value.
+std::optional<HingeAxis> desktopSideHinge(const ZaveloLayout &layout, const ZaveloTheme &theme)
+{
+    if (theme.platform != ZaveloPlatform::Desktop || !layout.fold)
+        return std::nullopt;
+    const HingeAxis axis(layout);
+    return axis.sideBySide ? std::optional(axis) : std::nullopt;
+}
 
 // The threshold itself counts as wide: with a minimum of 800, a width of 800 is wide and 799.5 is
 // narrow.
@@ -55,11 +107,9 @@
     // hold a value.
     if (!fold || width <= 0 || height <= 0)
         return std::nullopt;
-    // In a window 1000 wide, a hinge at 480 with length 40 leaves 480 on each side. The clamps
-    // stop a hinge that overlaps an edge from giving a negative size.
-    if (fold->arrangement == ZaveloFold::Arrangement::sideBySide)
-        return ZaveloFoldRegions{{std::max(fold->start, 0.0), height}, {std::max(width - fold->end(), 0.0), height}};
-    return ZaveloFoldRegions{{width, std::max(fold->start, 0.0)}, {width, std::max(height - fold->end(), 0.0)}};
+    // In a window 1000 wide, a hinge at 480 with length 40 leaves 480 on each side.
+    const HingeAxis axis(*this);
+    return ZaveloFoldRegions{axis.regionSize(axis.before), axis.regionSize(axis.after)};
 }
 
 std::optional<ZaveloFoldRegionFrames> ZaveloLayout::foldRegionFrames() const
@@ -67,10 +117,9 @@
     const auto regions = foldRegions();
     if (!regions)
         return std::nullopt;
-    const bool sideBySide = fold->arrangement == ZaveloFold::Arrangement::sideBySide;
     // The second region starts where the hinge ends, so the hinge's thickness belongs to neither
     // region.
-    const QPointF secondOrigin = sideBySide ? QPointF(fold->end(), 0) : QPointF(0, fold->end());
+    const QPointF secondOrigin = HingeAxis(*this).pointAt(fold->end());
     return ZaveloFoldRegionFrames{{QPointF(0, 0), regions->first}, {secondOrigin, regions->second}};
 }
 
@@ -105,16 +154,14 @@
 
 std::optional<QRectF> grownSecondRegion(const ZaveloLayout &layout, double growWidth, double growHeight)
 {
-    auto frame = layout.secondRegionFrame();
+    const auto frame = layout.secondRegionFrame();
     if (!frame)
         return std::nullopt;
     // Growth runs away from the hinge only: the left or top edge stays put, the other axis' amount
     // is ignored, and a negative amount counts as 0.
-    if (layout.fold->arrangement == ZaveloFold::Arrangement::sideBySide)
-        frame->setWidth(frame->width() + std::max(growWidth, 0.0));
-    else
-        frame->setHeight(frame->height() + std::max(growHeight, 0.0));
-    return frame;
+    const HingeAxis axis(layout);
+    const QPointF growth = axis.pointAt(std::max(axis.sideBySide ? growWidth : growHeight, 0.0));
+    return frame->adjusted(0, 0, growth.x(), growth.y());
 }
 
 } // namespace
@@ -146,18 +193,24 @@
 
 std::optional<ZaveloLayout> ZaveloLayout::narrowRegionLayout(const ZaveloTheme &theme) const
 {
-    if (theme.platform != ZaveloPlatform::Desktop || !fold || fold->arrangement != ZaveloFold::Arrangement::sideBySide)
+    const auto hinge = desktopSideHinge(*this, theme);
+    if (!hinge)
         return std::nullopt;
     // The smaller side decides: in a width of 1000, a hinge from 400 to 440 leaves 400 and 560, so
     // the layout is 400 wide.
-    return ZaveloLayout(std::min(width - fold->end(), fold->start), height, std::nullopt, theme);
+    const double narrower = std::min(hinge->before, hinge->after);
+    // A hinge that overlaps or touches an edge leaves no region on that side to lay out for.
+    if (narrower <= 0)
+        return std::nullopt;
+    return ZaveloLayout(narrower, height, std::nullopt, theme);
 }
 
 std::optional<double> ZaveloLayout::leadingRegionWidth(const ZaveloTheme &theme) const
 {
-    if (theme.platform != ZaveloPlatform::Desktop || !fold || fold->arrangement != ZaveloFold::Arrangement::sideBySide)
-        return std::nullopt;
-    const double available = fold->start - 2 * theme.screenHorizontal;
+    const auto hinge = desktopSideHinge(*this, theme);
+    if (!hinge)
+        return std::nullopt;
+    const double available = hinge->before - 2 * theme.screenHorizontal;
     // Unlike overlayRegionContentWidth, a region used up by its margins gives no value here, not
     // 0.
     return available > 0 ? std::optional(available) : std::nullopt;
@@ -165,27 +218,22 @@
 
 bool ZaveloLayout::straddlesHinge(const QRectF &rect) const
 {
+    // With a fold, a rectangle that neither region holds is one that straddles the hinge.
+    return fold && !regionHolding(rect);
+}
+
+std::optional<ZaveloFold::Region> ZaveloLayout::regionHolding(const QRectF &rect) const
+{
     if (!fold)
-        return false;
-    // Both comparisons are strict, so a rectangle that only touches the hinge does not straddle
-    // it.
-    if (fold->arrangement == ZaveloFold::Arrangement::stacked)
-        return fold->start < rect.bottom() && rect.top() < fold->end();
-    return fold->start < rect.right() && rect.left() < fold->end();
-}
-
-std::optional<ZaveloFold::Region> ZaveloLayout::regionHolding(const QRectF &rect) const
-{
-    if (!fold)
-        return std::nullopt;
-    const bool stacked = fold->arrangement == ZaveloFold::Arrangement::stacked;
-    const double low = stacked ? rect.top() : rect.left();
-    const double high = stacked ? rect.bottom() : rect.right();
-    if (high <= fold->start)
+        return std::nullopt;
+    const HingeAxis axis(*this);
+    // Both comparisons allow equality, so a region still holds a rectangle that only touches the
+    // hinge.
+    if (axis.highEdge(rect) <= fold->start)
         return ZaveloFold::Region::first;
-    if (low >= fold->end())
+    if (axis.lowEdge(rect) >= fold->end())
         return ZaveloFold::Region::second;
-    // With a fold, this is reached exactly when straddlesHinge is true.
+    // straddlesHinge relies on this being the only way to get no value with a fold.
     return std::nullopt;
 }
 
